Close leaves the thread kept for RunAside's items asleep, so closing a pool with no job under way uses up the whole of kEndWait and returns false. There is a rarer gap when work is handed over: a job that takes the idle thread an item aside was counting on leaves that item queued, while a niced thread that could run it sleeps on. An idle pool should close promptly and return true, and a new job should also wake threads for work it displaces. Which threads may take which work must stay as it is.

The first problem is in how Close wakes the threads. It sets closed under the mutex, then calls notify_all on gameWake and nicedWake. In Work, however, a thread whose role is Reader waits on a third condition variable, readerWake, and nothing in that part of Close signals it. If the reader is asleep at that moment, its predicate has become true, but it has no reason to evaluate it again.

The consequence follows from what Close promises. It gives the threads kEndWait, which is 250 milliseconds, and returns false when one of them has to be left behind. That answer is meant for a thread stuck inside a job, such as a read from a mount that never answers. An idle reader produces the same answer, so the caller is told to end the process without its static destructors although no job is under way.

Take a pool of two, which has one thread at the caller's priority, one niced thread and the reader, all idle. Today Close wakes the first two, which see closed and leave the loop. The reader stays in its wait, so the time runs out and the result is false. With all three woken, each sees closed, records itself in ended and notifies left, and Close should return true almost at once.

The second problem is in Queue. It decides whom to wake from the lane of the new job, plus a single boolean, spare. For Lane::Aside that boolean comes from SpareAside, and for the other lanes it comes from Spare. Yet SpareAside depends on first.size() and waited.size() too, so a job in another lane can change its value without Queue ever looking at it.

Here is a case with values, again in a pool of two. The reader is inside a slow read, so readerIdle is 0, and gameIdle is 1. One item aside is queued: SpareAside compares 1 > 1 + 0, which is false, so the niced thread is not woken. That is sensible, because the idle thread at the caller's priority is expected to take the item.

Now a job goes into Lane::First before that thread has got hold of the mutex. Spare compares 1 > 1 and is false, so Queue again leaves the niced thread asleep. SpareAside, if it were asked, would now compare 1 > 0 + 0 and be true. The thread at the caller's priority probably takes the first job, since pictures a screen waits for come before other work, and the item aside then stays queued until another thread frees up or a later notification reaches the niced one. The window is narrow, but the item can be held up for as long as that job runs.

I could fix these separately, with one more notify_all in Close and one more SpareAside check in Queue. That would be shorter, but both faults have the same origin: the waking code repeats by hand knowledge that belongs elsewhere. Close lists the condition variables, and Queue restates part of the rule by which threads take work. The next change to either would be just as easy to get half right.

So I gather the per-role state into a small Crew structure, holding the condition variable and the idle count, and keep one Crew for each Role in an array. Close then walks over that array and cannot leave a role out. Work fetches its crew once, waits on crew.wake and adjusts crew.idle around the job, so the conditional expressions on game and niced around the wait and the counters are no longer needed.

For Queue I use Next itself as the test. Work already calls Next(role) in its wait predicate to find the queue it may take from, so a non-null answer means exactly that a thread of that role would find something to do. After inserting the job, still under the mutex, I ask Next for every role and remember the answers, then notify after the mutex is released, as the present code does. In the example above this should wake the niced thread, because Next gives it an item aside once SpareAside is true; that part of Next is worth confirming before I rely on it.

The number of threads to wake needs some care, because today a true spare wakes all the niced threads. One added job raises the work open to any one role by at most one. A job that makes first and waited together exceed the idle threads at the caller's priority has no effect on the items aside, since those threads were already all spoken for; a job that displaces an item aside has not yet reached that excess. One notification is therefore enough for one copy, and notify_all remains for the several copies that ParallelFor can queue.

Some notifications may now reach a role because of older queued work rather than the new job. For instance, handing over a job in Lane::Ahead may signal a thread at the caller's priority if something for it is still waiting. This is harmless: every waiter checks Next under the mutex and goes back to sleep if it finds nothing. In return, the niced threads are no longer woken when Spare is true but Next has nothing for them.

The idle counts must be right before any thread starts, since Spare and SpareAside read them from the first job on. The constructor therefore sets n - 1 for the Game and Niced crews and 1 for the Reader crew. The niced count is new and neither Spare nor SpareAside reads it; I keep it so that Work treats all roles alike, at the cost of one counter. The two predicates keep their comparisons, so the share of work left for niced threads does not shift. gameThreads stays a separate field that is fixed after construction, whereas an idle count moves with every job.

A reader that is really inside a job when Close runs is unaffected. The notification finds nobody waiting, and the thread only sees closed once its job returns. Such a pool must still be reported as not whole, and the distinction becomes meaningful again: false then means that a thread was busy when time ran out, not that it was never told to leave.

Tests should close an idle pool of one and an idle pool of two and expect true, with the elapsed time under kEndWait, and should keep an item aside blocked across Close and expect false. The displacement case depends on timing. A test can hold the reader in one item, hand over another item and a first job that waits for it, and repeat this; the item has to finish every time, though a single round may pass today by luck, for example if the reader is not the thread that took the first item.

@@ -22,11 +22,17 @@
 struct WorkerPool::Lanes {
     using Jobs = std::deque<std::function<void()>>;
 
+    static constexpr Role kRoles[] = {Role::Game, Role::Niced, Role::Reader};
+    static constexpr size_t At(Role role) { return static_cast<size_t>(role); }
+    // The threads of one role.
+    struct Crew {
+        std::condition_variable wake; // there is work for them, or the pool closes
+        uint32_t idle = 0;            // how many of them are not inside a job
+    };
+
     std::mutex mutex;
-    std::condition_variable gameWake;   // the threads at the caller's priority
-    std::condition_variable nicedWake;  // the niced ones
-    std::condition_variable readerWake; // the thread kept for the items aside
-    std::condition_variable left;       // a thread has ended
+    Crew crews[std::size(kRoles)]; // by role (At)
+    std::condition_variable left;  // a thread has ended
     Jobs first, waited, ahead;          // taken in this order
     // The items aside (RunAside), which their caller waits for doing nothing
     // else: the thread kept for them takes them, and a thread at the caller's
@@ -38,12 +44,8 @@
     // the work waited for (a trim holds the heap's lock, which every
     // allocation of the frame's thread waits for).
     Jobs trims;
-    uint32_t gameThreads = 0;          // set before any thread starts
-    // The threads at the caller's priority not inside a job: the work waited
-    // for that these leave queued is for a niced thread.
-    uint32_t gameIdle = 0;
-    uint32_t readerIdle = 0; // the thread kept for the items aside, when not inside one
-    std::vector<bool> ended; // by thread, in the order of threads_
+    uint32_t gameThreads = 0; // set before any thread starts
+    std::vector<bool> ended;  // by thread, in the order of threads_
     bool closed = false;
     bool trimQueued = false;
 
@@ -54,12 +56,17 @@
                : lane == Lane::Aside  ? aside
                                       : ahead;
     }
-    bool Spare() const { return first.size() + waited.size() > gameIdle; }
+    Crew& Of(Role role) { return crews[At(role)]; }
+    size_t Idle(Role role) const { return crews[At(role)].idle; }
+    // Whether more work is waited for than the idle threads at the caller's
+    // priority will take: what these leave queued is for a niced thread.
+    bool Spare() const { return first.size() + waited.size() > Idle(Role::Game); }
     // The same for the items aside, which the thread kept for them takes, and
     // those at the caller's priority left idle by the work above.
     bool SpareAside() const {
         const size_t before = first.size() + waited.size();
-        return aside.size() > (gameIdle > before ? gameIdle - before : 0) + readerIdle;
+        const size_t game = Idle(Role::Game);
+        return aside.size() > (game > before ? game - before : 0) + Idle(Role::Reader);
     }
     // Whether the lane's work goes to the threads (else the caller does it).
     bool Threaded(Lane lane) const {
@@ -125,8 +132,11 @@
 
 WorkerPool::WorkerPool(uint32_t threads) : lanes_(std::make_shared<Lanes>()) {
     const uint32_t n = std::min(threads ? threads : DefaultCount(), kMaxThreads);
-    lanes_->gameThreads = lanes_->gameIdle = n - 1;
-    lanes_->readerIdle = 1;
+    lanes_->gameThreads = n - 1;
+    // Every thread counts as idle from the start, before it first runs.
+    lanes_->Of(Role::Game).idle = n - 1;
+    lanes_->Of(Role::Niced).idle = n - 1;
+    lanes_->Of(Role::Reader).idle = 1;
     // Last, a thread for the items aside, at the caller's priority: a read
     // that may never return is never the caller's, nor does the caller wait
     // for it behind the pictures the other threads make.
@@ -208,59 +218,50 @@
         if (errno == 0)
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + kNiceAbove, 19));
     }
-    std::condition_variable& wake = niced                 ? lanes.nicedWake
-                                    : role == Role::Reader ? lanes.readerWake
-                                                           : lanes.gameWake;
-    const bool game = role == Role::Game;
+    Lanes::Crew& crew = lanes.Of(role);
     std::unique_lock<std::mutex> lock(lanes.mutex);
     for (;;) {
         Lanes::Jobs* from = nullptr;
-        wake.wait(lock, [&] { return lanes.closed || (from = lanes.Next(role)) != nullptr; });
+        crew.wake.wait(lock, [&] { return lanes.closed || (from = lanes.Next(role)) != nullptr; });
         if (lanes.closed)
             break;
         std::function<void()> job = std::move(from->front());
         from->pop_front();
-        if (game)
-            --lanes.gameIdle;
-        else if (!niced)
-            --lanes.readerIdle;
+        --crew.idle;
         lock.unlock();
         job();
         job = nullptr; // what it holds goes outside the lock too
         lock.lock();
-        if (game)
-            ++lanes.gameIdle;
-        else if (!niced)
-            ++lanes.readerIdle;
+        ++crew.idle;
     }
     lanes.ended[index] = true;
     lanes.left.notify_all();
 }
 
 bool WorkerPool::Queue(Lane lane, const std::function<void()>& job, size_t copies) {
-    bool spare = false;
+    bool wanted[std::size(Lanes::kRoles)] = {}; // by role
     {
         std::lock_guard<std::mutex> lock(lanes_->mutex);
         if (lanes_->closed || !lanes_->Threaded(lane))
             return false;
         Lanes::Jobs& to = lanes_->Of(lane);
         to.insert(to.end(), copies, job);
-        spare = lane == Lane::Aside ? lanes_->SpareAside() : lanes_->Spare();
-    }
-    if (lanes_->gameThreads == 0 || lane == Lane::Aside)
-        lanes_->readerWake.notify_one();
-    if (lanes_->gameThreads == 0)
-        return true;
-    if (lane == Lane::Ahead) {
-        lanes_->nicedWake.notify_one();
-        return true;
-    }
-    if (copies == 1)
-        lanes_->gameWake.notify_one();
-    else
-        lanes_->gameWake.notify_all();
-    if (spare)
-        lanes_->nicedWake.notify_all();
+        // Next, by which the threads take their work, says whom to wake, and
+        // it is asked for every role: this job may take the idle thread that
+        // an item aside was left to, which is then for a niced one.
+        for (const Role role : Lanes::kRoles)
+            wanted[Lanes::At(role)] = lanes_->Next(role) != nullptr;
+    }
+    // One job more is work for at most one thread more of each role.
+    for (const Role role : Lanes::kRoles) {
+        if (!wanted[Lanes::At(role)])
+            continue;
+        std::condition_variable& wake = lanes_->Of(role).wake;
+        if (copies == 1)
+            wake.notify_one();
+        else
+            wake.notify_all();
+    }
     return true;
 }
 
@@ -307,8 +308,10 @@
         std::lock_guard<std::mutex> lock(lanes_->mutex);
         lanes_->closed = true; // nothing is queued from now on, nothing taken
     }
-    lanes_->gameWake.notify_all();
-    lanes_->nicedWake.notify_all();
+    // Every role, the thread kept for the items aside too: one left asleep
+    // would be waited for in vain and then taken for one inside a job.
+    for (Lanes::Crew& crew : lanes_->crews)
+        crew.wake.notify_all();
     DropQueued();
     std::vector<bool> ended;
     {
